The kill-test printer is meant to count each write, rename, link or removal of a file whose path holds the watched text. A change that names its file relative to a folder, either the working folder or an open folder descriptor, is matched by the bare name. It is therefore missed when the text stands in the folder part, and `renameat`, `linkat` and `unlinkat` calls are not counted at all. Renames, links and removals made this way should be matched by folder and name together and take their place in the step count. Absolute names must match as they do today.

The kill tests depend on one promise: a run dies just before the change numbered `KILLED_PRINTER_STEP` among the changes to files whose path holds the watched text. If a change is not counted, no step number can stop the run in front of it. A test that walks through the steps then never exercises the state the files are in at that moment, and nothing tells it so.

The present code finds a path in two different ways. For a change made through a descriptor, `beforeChangeOf` asks `pathOf`, which reads the link under `/proc/self/fd/` and gets the full path. For a change made by name, the wrappers for `rename`, `renameat2`, `link`, `unlink` and `remove` pass the caller's string straight to `beforeChange`, and `isCounted` searches only that string.

That is right for an absolute name and wrong for a relative one. `renameat2` shows it most clearly: it receives `fromFolder` and `toFolder`, passes them to the real call, and leaves them out of the match. The same file can thus be counted when it is written and missed when it is renamed, because only the first route sees its folder.

Take `KILLED_PRINTER_PATHS` as `network/` and `KILLED_PRINTER_STEP` as 0, and let the process stand in `/tmp/claims/Network`. A call `unlink("estimate.tmp")` reaches `isCounted` as `estimate.tmp`, which does not hold `network/`, so the counter is untouched and the file is removed. With the folder in front, the path is `/tmp/claims/Network/estimate.tmp`. Its lower-case form holds the text, `fetch_sub` returns 0, and the process kills itself while the file is still there.

The second half of the problem is the calls that have no wrapper here. `renameat`, `linkat` and `unlinkat` are the usual folder-relative forms, and the header comment promises that a rename, a link and a removal are counted. The claim printer clears the claim's work folder at the end of its run, and a recursive removal in the C++ library probably goes through `unlinkat` with a folder descriptor and a bare entry name. Wrapping that call without resolving the folder would gain little, so the two halves belong together.

I resolve names in one helper, `pathIn`, which takes a folder descriptor and a name. An absolute name comes back as it is, since the system ignores the folder for it too. For a relative name it puts the folder's path and a slash in front. The wrappers that take no folder pass `AT_FDCWD`, which is the meaning the system gives those calls, so the plain and the folder-relative forms share one rule.

The folder's path comes from the same source as a file's path does today. I split the `readlink` part out of `pathOf` into `targetOf`, so that `/proc/self/fd/N` and `/proc/self/cwd` are read by the same lines. `getcwd` would also serve for the working folder, but it would bring a second way of failing and a second buffer for no benefit.

I considered turning every name into a canonical path and decided against it. Canonicalising would fold `..` and follow symbolic links, so an absolute name that matches today could stop matching, and step numbers would move for runs that are already handled correctly. Joining the folder and the name only lengthens the string being searched. Whatever text the bare name held, the joined path still holds, so nothing counted today is lost.

Some inputs need care. A null or empty name gives an empty path, which never matches a non-empty watched text, so such a call stays uncounted as it is now. When the folder descriptor is bad or its link cannot be read, `targetOf` returns an empty string and `pathIn` falls back to the name alone, which is today's behaviour. The real call then runs and reports its own error.

`linkat` can be given an empty source name together with `AT_EMPTY_PATH`, in which case the descriptor itself is the source. I leave that source empty, and the destination decides whether the change counts. The destination is the path that comes into being, so it is the one a test would watch. If I treated an empty name as the folder in general, `unlink("")` would count as a change although it can only fail.

A rename or a link still counts once, even when both of its names match. `beforeChange` keeps its single condition over the two paths and its single `fetch_sub`, and the four-argument `beforeChangeIn` only resolves the names before handing them on. For example, with the step at 1 and a folder descriptor open on `/tmp/claims/Network`, a `renameat2` from `a.tmp` to `a.db` in that folder today leaves the counter at 1. Afterwards it takes the counter to 0, and the next counted change is the one that kills.

The resolved paths are temporary strings, so `isCounted` and `beforeChange` take `std::string` references instead of C pointers. The null test moves into `pathIn`, the only place where a caller's pointer is still read. Both forms of `beforeChangeIn` first check that `plan().paths` is not empty, as `beforeChangeOf` does, so a run without the variables reads no links and stays the plain claim printer.

Step numbers can shift for a run that makes folder-relative changes to watched files, because those changes now occupy numbers of their own. That is the purpose of the change, but a test that fixes a particular number instead of walking upwards until a run ends by itself has to be checked. The header comment should also say how a relative name is matched, since whoever chooses the watched text needs to know that the folder part counts.

A test should pin down that, with the watched text found only in the folder part, step 0 leaves the file in place for `unlink` with a relative name and for `unlinkat` with a folder descriptor. It should do the same for a rename through `renameat`, checking that the old name is still there and the new one is not. One more case should use a descriptor on an unwatched folder together with an absolute watched name, to show that the folder is ignored there. A final case should link between two watched names with the step at 1 and expect the link itself to succeed, which proves that two matching names are one change.

@@ -2,7 +2,9 @@
 // KILLED_PRINTER_PATHS set it counts the changes it makes to files whose path holds that text, in
 // any letter case (a write, a flush, a rename, a link, a removal, a cut), and kills itself with
 // SIGKILL just before the change numbered KILLED_PRINTER_STEP, counting from 0. A run that makes
-// fewer changes ends as the claim printer does. Without the variables it is the claim printer.
+// fewer changes ends as the claim printer does. A name given relative to a folder (the working
+// folder or an open one) is matched with the folder's path in front of it. Without the variables
+// it is the claim printer.
 #include <documents/DocumentPrintKinds.h>
 #include <printing/TCmdLineRQXPrinter.h>
 
@@ -48,21 +50,39 @@
     return planned;
 }
 
-bool isCounted(const char *path)
+bool isCounted(const std::string &path)
 {
     const KillPlan &planned = plan();
-    return !planned.paths.empty() && path && KillPlan::lowered(path).find(planned.paths) != std::string::npos;
-}
-
-std::string pathOf(int descriptor)
+    return !planned.paths.empty() && KillPlan::lowered(path).find(planned.paths) != std::string::npos;
+}
+
+// Where a symbolic link leads; empty when it cannot be read.
+std::string targetOf(const std::string &link)
 {
     char name[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
     return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
-void beforeChange(const char *path, const char *otherPath = nullptr)
+std::string pathOf(int descriptor)
+{
+    return targetOf("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// The path of a name as the system looks it up: an absolute name as it is, any other below the
+// open folder, or below the working folder for AT_FDCWD. The name alone when the folder's path
+// cannot be read; empty for no name.
+std::string pathIn(int folder, const char *name)
+{
+    if (!name || !*name)
+        return {};
+    if (*name == '/')
+        return name;
+    const std::string folderPath = folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+    return folderPath.empty() ? std::string(name) : folderPath + '/' + name;
+}
+
+void beforeChange(const std::string &path, const std::string &otherPath = {})
 {
     if ((isCounted(path) || isCounted(otherPath)) && plan().changesBeforeKill.fetch_sub(1) == 0)
         ::kill(::getpid(), SIGKILL);
@@ -71,7 +91,20 @@
 void beforeChangeOf(int descriptor)
 {
     if (!plan().paths.empty())
-        beforeChange(pathOf(descriptor).c_str());
+        beforeChange(pathOf(descriptor));
+}
+
+void beforeChangeIn(int folder, const char *name)
+{
+    if (!plan().paths.empty())
+        beforeChange(pathIn(folder, name));
+}
+
+// One change with two names: it counts once, also when both are counted paths.
+void beforeChangeIn(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    if (!plan().paths.empty())
+        beforeChange(pathIn(fromFolder, from), pathIn(toFolder, to));
 }
 
 template <typename Function> Function next(const char *name)
@@ -143,35 +176,56 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    beforeChange(from, to);
+    beforeChangeIn(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    beforeChangeIn(fromFolder, from, toFolder, to);
+    return real(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    beforeChange(from, to);
+    beforeChangeIn(fromFolder, from, toFolder, to);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("link");
-    beforeChange(from, to);
+    beforeChangeIn(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    beforeChangeIn(fromFolder, from, toFolder, to);
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 int unlink(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("unlink");
-    beforeChange(path);
+    beforeChangeIn(AT_FDCWD, path);
     return real(path);
 }
 
+int unlinkat(int folder, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    beforeChangeIn(folder, path);
+    return real(folder, path, flags);
+}
+
 int remove(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("remove");
-    beforeChange(path);
+    beforeChangeIn(AT_FDCWD, path);
     return real(path);
 }
 
